Starting a loaded plotter job again without reloading it goes wrong once pages have been cut: startTask sends the page the last run ended on, so the sheet is incomplete. A restart should begin with the first page. Copies finished before a stop should stay counted, while a job whose copies were all finished should restart with Finished and Percent at zero.

In the plotter branch, startTask builds its frame from whatever TASK_PPLT holds at that moment. That is right just after setPlt, but the same property also carries each later page as it goes out, and page_index advances with the page-done reports. startTask restores neither of them, so a second start without a new setPlt continues from wherever the previous run ended. This contradicts the comment on stopping, which says the copy being cut is not counted: a copy that does not count has to be cut again as a whole.

Take a job of three pages, A, B and C, with TaskCopies 2 and both copies finished. TASK_PPLT holds C and page_index is at least 3. Today a second startTask sends C alone, and since the job has more than one page, the status request that follows the frame of a one-page job is not sent either. With the change, page_index returns to 0, TASK_PPLT takes A, and the frame is built from A. If the same job is stopped while B is being cut, page_index is 1 and today's restart sends B; afterwards it sends A.

The task record needs attention too. In the finished example Finished is 2 of 2, so the restarted job would probably count as complete after its first copy, and the second copy would never be requested. I therefore set Finished and Percent to 0, but only when TaskCopies is positive and Finished has reached it. After a stop with 1 of 2 copies finished, the record stays as it is, because that copy exists and only the remainder is owed. If the host has raised TaskCopies in the meantime, Finished is below it and is likewise kept.

I considered rewinding when the job stops, but that would miss a job that ran to its end, and startTask is where both cases meet. Calling setPlt again would need the job text and would cut it into pages a second time, although plt_pages still has them. I also keep the rewind conditional on page_index being above 0, so an ordinary first start does not write to TASK_PPLT and cannot cause an extra valueChanged. When no pages are loaded, the property is left alone and a text the host put there directly is still sent. The one difference for such a host is that, after pages of a loaded job have been cut, a restart sends that loaded job rather than a text written straight into TASK_PPLT.

Tests should restart a three-page job after a stop on its second page and after completion, and expect the first page's frame both times. They should check that Finished stays at 1 of 2 after the stop and returns to 0 after completion. A first start after setPlt should send the same frame as today. The page pointer can no longer be const, and the comment on stopping should say what the next startTask does.

@@ -58,10 +58,24 @@
             return;
         sendCMD(qrcode->get_cmd_bytes());
     } else {
-        const VXDeviceProperty *page = property_ptr(key::TASK_PPLT);
+        VXDeviceProperty *page = property_ptr(key::TASK_PPLT);
         const VXDeviceProperty *status = property_ptr(key::DEVICE_STATUS);
         if (!page || !status)
             return;
+        // The loaded job was cut before, in part or to its end: the property
+        // still holds the page that run ended on, and a start means the first.
+        if (page_index > 0 && plt_pages.size() > 0) {
+            page_index = 0;
+            page->setValue(plt_pages.page(0));
+            // Copies finished before a stop stay counted; a job that had
+            // finished them all counts from none again.
+            if (VXDeviceProperty *task = property_ptr(key::TASK)) {
+                TaskRecord record(task->value().toJsonObject());
+                const int copies = record.task_copies();
+                if (copies > 0 && record.finished() >= copies)
+                    task->setValue(record.set_finished(0).set_percent(0).json());
+            }
+        }
         const QByteArray frame = page->set_cmd_bytes();
         qCDebug(lcMachine) << "VXLT3050PROCam::startTask" << frame;
         sendCMD(frame);
@@ -131,7 +145,9 @@
 // A stop, asked for by the host (27,0,2) or pressed on the machine
 // (1001,0), ends the job: the copy being cut is not counted, and nothing
 // more is sent for the job, whatever the machine reports afterwards, until
-// the next startTask. The host hears "STOP" once.
+// the next startTask. That one cuts a plotter job's stopped copy again from
+// its first page; copies counted before the stop stay counted. The host
+// hears "STOP" once.
 void VXLT3050PROCam::stop_job()
 {
     if (job_stopped)
